When several rows of `derivation_paths` match a lookup by puzzle hash or public key, SQLite decides which one comes back. The record, the index and the wallet identifier for one puzzle hash can therefore describe different wallets. Such lookups should agree on one row, with the lowest wallet id winning and the lowest index within that wallet. Storing a key should also discard the wallet identifier remembered for its puzzle hash, because the new row may change that answer. `get_current_derivation_record_for_wallet` should return a row that is itself marked used, read from a single state of the table.

The starting point is `first_record`. It builds `SELECT * FROM derivation_paths`, appends the `where` text and ends with `LIMIT 1`, and its comment admits that with several matches the choice is up to SQLite. That is harmless when at most one row can match. A puzzle hash can have a row in several wallets, though, and nothing in a search by `puzzle_hash` or `pubkey` alone narrows the result to one wallet.

The awkward part is that the same question is asked through several statements. `get_derivation_record_for_puzzle_hash` selects every column, `index_for_puzzle_hash` selects `derivation_index`, and `get_wallet_identifier_for_puzzle_hash` selects `wallet_type, wallet_id`. Each has its own `LIMIT 1` and no `ORDER BY`. SQLite may plan them differently, because the selected columns influence which index is cheapest. Nothing guarantees that the three answers come from the same row.

Take a puzzle hash P stored first for wallet 2 at index 7 and then for wallet 1 at index 3. Under the present lines, the record lookup may return wallet 2 with index 7, while `index_for_puzzle_hash` returns 3. Both are legal results for their statements, but a caller that combines them gets an index that does not belong to the wallet. Under the new lines, every lookup by P alone that reads the table takes the row of wallet 1, so the index is 3 and the identifier is wallet 1.

This matters because different parts of the wallet ask differently. The coin state code asks for the index of a puzzle hash, the state manager asks for the record, and the NFT hooks ask for the record as well. They should not get different rows merely because they need different columns.

The identifier cache adds a second source of disagreement. A hit returns at once, and the comment there says that the row read first keeps being returned until it is evicted or removed. `add_derivation_paths` raises the cached largest indexes after the write but never touches `wallet_identifier_cache_`. If P is looked up while only wallet 2 has it, wallet 2 is cached. Storing P for wallet 1 afterwards changes nothing for that lookup, although the table now has a lower wallet.

The cache can be outdated even with a single wallet. The insert is `INSERT OR REPLACE`, so storing the same puzzle hash and wallet again with another `wallet_type` replaces the row. A cached `WalletIdentifier` contains the type, so it keeps reporting the old one. An order in the SQL alone would therefore not be enough, and the insert has to take care of the cache too.

For the order I choose `wallet_id`, then `derivation_index`, then `hardened`, then `puzzle_hash`. The lowest wallet id is easy to explain and does not depend on the sequence of inserts. The remaining columns matter when one wallet has several rows for the same public key, or several rows with the same index and hardened flag. Puzzle hash and wallet together form the primary key, so with both in the list no two rows can tie. Ordering by insertion would be a poor alternative, because replacing a row would move it.

I want the order written once rather than pasted into each statement. A small function that takes the columns and the condition and returns the finished statement does that, and `first_record`, the two index lookups and the identifier lookup can all use it. The conditions for a puzzle hash and for a public key are also needed more than once. I keep each condition together with its bound values, so the placeholders and the parameters cannot drift apart. The text remains fixed with placeholders, as the comment on `first_record` already demands.

This changes the meaning of the `where` argument slightly: it becomes the bare condition without the `WHERE` keyword. Its signature stays as it is, and the lookups in these places that pass it a condition all switch together. The public functions keep their names, parameters and return types. The difference a caller can notice there is which row wins when several match.

`get_current_derivation_record_for_wallet` has a related weakness. It first reads the largest used unhardened index and then calls `get_derivation_record` with that index, the wallet and false. The second step does not ask for `used=1`. Suppose wallet 1 has two unhardened rows at index 4, one used with a puzzle hash starting with aa, and one stored later, still unused, with a hash starting with 0b. The present code may return either. With the new order and no further condition, it would even settle on the 0b row, which is the wrong one.

So I put both steps into one statement: the condition repeats wallet, `used=1` and `hardened=0`, and compares the index with a `MAX` subquery over the same set. In the example only the aa row matches. Without a held scope, the two present reads can also see different states of the table, whereas a single statement sees one. When the wallet has no used unhardened row, `MAX` gives NULL, the comparison matches nothing, and the result is still `nullopt`.

For the cache I prefer dropping the entry to writing the new identifier into it. Writing it would mean deciding again in C++ which wallet comes first, and after a rollback of the caller's transaction the cache would name a wallet that never got the row. A dropped entry costs one more read at most. `delete_wallet` already removes entries this way, after checking `contains`, so both places can share one helper. The removal after an insert stays behind the awaited write, so an exception from the write still leaves the caches alone.

One limit remains. A lookup that is already waiting for its read when an insert finishes can still cache the row it saw before, and the same holds for a lookup by another task before a held transaction commits. The present code has this window around deletes as well. Closing it probably needs extra state in the class itself, so I leave it out here. The cost of the sort should be negligible, because a puzzle hash or a public key normally matches only a few rows.

Tests should store one puzzle hash for wallet 2 and then for wallet 1, and expect the record, the index and the identifier to name wallet 1. The same data with an identifier lookup between the two inserts pins down the cache, as does storing a row again with another wallet type. A shared public key should give the same row through `record_for_pubkey` and `index_for_pubkey`. For the current record, a test needs a used and an unused row at the same index, with the unused puzzle hash sorting first, and it should expect the used one.

@@ -2,9 +2,11 @@
  * Stores derived keys as rows of one SQLite table and looks them up by puzzle hash, public key,
  * index or wallet. Each operation packs its SQL and bound values into a callable and hands it to
  * `db::read` or `db::write`, together with the scope the caller holds. Most lookups go through two
- * shared helpers, one giving a whole record and one a single index. Three in-memory caches answer
- * repeated questions; they are filled by lookups, raised after inserts and cleared when a wallet
- * is deleted. `create` has to run first, since it makes the table the other methods expect.
+ * shared helpers, one giving a whole record and one a single index. When several rows match a
+ * lookup, it answers from the first of them in one fixed order, so that lookups asking for different
+ * columns agree on the row. Three in-memory caches answer repeated questions; they are filled by
+ * lookups, brought up to date after inserts and cleared when a wallet is deleted. `create` has to
+ * run first, since it makes the table the other methods expect.
  */
 #include "morv/wallet/wallet_puzzle_store.hpp"
 
@@ -36,6 +38,59 @@
 // identical or the lookups find nothing.
 SqlValue pubkey_text(const bls::G1Element& key) { return to_hex(key.to_bytes()); }
 
+// Decides between several matching rows: the lowest wallet first, within a wallet the lowest index,
+// and an unhardened key before a hardened one. The puzzle hash comes last and leaves no ties, since
+// it forms the primary key together with the wallet.
+constexpr std::string_view kRowOrder = "wallet_id, derivation_index, hardened, puzzle_hash";
+
+// A condition on `derivation_paths` and the values of its placeholders, in the same order. The
+// text is fixed; values appear only in `params`.
+struct RowFilter {
+  std::string condition;
+  SqlParams params;
+};
+
+// May match one row in each of several wallets.
+RowFilter by_puzzle_hash(const bytes32& puzzle_hash) {
+  return RowFilter{"puzzle_hash=?", SqlParams{sql::hex(puzzle_hash)}};
+}
+
+// May match rows in several wallets, and several rows of one wallet.
+RowFilter by_pubkey(const bls::G1Element& key) { return RowFilter{"pubkey=?", SqlParams{pubkey_text(key)}}; }
+
+RowFilter by_index(std::uint32_t index, std::uint32_t wallet_id, bool hardened) {
+  return RowFilter{"derivation_index=? AND wallet_id=? AND hardened=?",
+                   SqlParams{sql::integer(index), sql::integer(wallet_id), sql::flag(hardened)}};
+}
+
+// The used unhardened rows of the wallet that have the largest index among such rows. The outer
+// condition repeats `used` and `hardened` because other rows of the wallet may have that index too.
+// Without any such row, MAX is NULL and the comparison matches nothing.
+RowFilter by_last_used_index(std::uint32_t wallet_id) {
+  return RowFilter{
+      "wallet_id=? AND used=1 AND hardened=0 AND derivation_index="
+      "(SELECT MAX(derivation_index) FROM derivation_paths WHERE wallet_id=? AND used=1 AND hardened=0)",
+      SqlParams{sql::integer(wallet_id), sql::integer(wallet_id)}};
+}
+
+// The statement that reads `columns` of the first row, in kRowOrder, that meets `condition`. Both
+// arguments are pasted into the text, so they must be fixed text with placeholders for values.
+std::string first_row_sql(std::string_view columns, std::string_view condition) {
+  std::string out = "SELECT ";
+  out += columns;
+  out += " FROM derivation_paths WHERE ";
+  out += condition;
+  out += " ORDER BY ";
+  out += kRowOrder;
+  out += " LIMIT 1";
+  return out;
+}
+
+// Makes the next lookup of the puzzle hash's wallet read the table again.
+void forget_identifier(LRUCache<bytes32, WalletIdentifier>& cache, const bytes32& puzzle_hash) {
+  if (cache.contains(puzzle_hash)) cache.remove(puzzle_hash);
+}
+
 }  // namespace
 
 // The store is constructed only after the schema script has run, so a failure there leaves the
@@ -59,8 +114,8 @@
                           row.get_int("hardened") != 0};
 }
 
-// Takes the records by value because they are needed again after the write, to raise the cached
-// indexes. An exception from the write skips that step and leaves the caches as they were.
+// Takes the records by value because they are needed again after the write, to bring the caches up
+// to date. An exception from the write skips that step and leaves the caches as they were.
 async::Task<void> WalletPuzzleStore::add_derivation_paths(std::vector<DerivationRecord> records, Writer* held) {
   std::vector<SqlParams> rows;
   rows.reserve(records.size());
@@ -82,15 +137,19 @@
     if (last_derivation_index_ && *last_derivation_index_ < r.index) last_derivation_index_ = r.index;
     auto it = last_wallet_derivation_index_.find(r.wallet_id.value());
     if (it != last_wallet_derivation_index_.end() && it->second < r.index) it->second = r.index;
+    // The stored row may come before the one the cached wallet was read from, or may have replaced
+    // it with another wallet type. The entry is dropped rather than rewritten, so that a rollback
+    // of the caller's transaction does not leave a wallet here that never got the row.
+    forget_identifier(wallet_identifier_cache_, r.puzzle_hash);
   }
 }
 
-// `where` is pasted into the statement, so it must be fixed text with placeholders, and values
-// belong in `params`. There is no ordering: when several rows match, which one comes back is up to
-// SQLite.
+// `where` is the bare condition, without the keyword. It is pasted into the statement, so it must be
+// fixed text with placeholders, and values belong in `params`. When several rows match, the first
+// one in kRowOrder comes back.
 async::Task<std::optional<DerivationRecord>> WalletPuzzleStore::first_record(std::string where, SqlParams params,
                                                                              const Scope* held) {
-  auto work = [sql = "SELECT * FROM derivation_paths " + where + " LIMIT 1",
+  auto work = [sql = first_row_sql("*", where),
                params = std::move(params)](SqliteConnection& c) -> std::optional<DerivationRecord> {
     std::optional<SqlRow> row = c.fetch_one(sql, params);
     if (!row) return std::nullopt;
@@ -118,17 +177,18 @@
                                                                                       std::uint32_t wallet_id,
                                                                                       bool hardened,
                                                                                       const Scope* held) {
-  std::string where = "WHERE derivation_index=? AND wallet_id=? AND hardened=?";
-  SqlParams params{sql::integer(index), sql::integer(wallet_id), sql::flag(hardened)};
-  std::optional<DerivationRecord> record = co_await first_record(std::move(where), std::move(params), held);
-  co_return record;
-}
-
+  RowFilter filter = by_index(index, wallet_id, hardened);
+  std::optional<DerivationRecord> record =
+      co_await first_record(std::move(filter.condition), std::move(filter.params), held);
+  co_return record;
+}
+
+// If several wallets share the puzzle hash, this is the record of the lowest wallet.
 async::Task<std::optional<DerivationRecord>> WalletPuzzleStore::get_derivation_record_for_puzzle_hash(
     bytes32 puzzle_hash, const Scope* held) {
-  std::string where = "WHERE puzzle_hash=?";
-  SqlParams params{sql::hex(puzzle_hash)};
-  std::optional<DerivationRecord> record = co_await first_record(std::move(where), std::move(params), held);
+  RowFilter filter = by_puzzle_hash(puzzle_hash);
+  std::optional<DerivationRecord> record =
+      co_await first_record(std::move(filter.condition), std::move(filter.params), held);
   co_return record;
 }
 
@@ -140,24 +200,26 @@
 
 async::Task<std::optional<DerivationRecord>> WalletPuzzleStore::record_for_pubkey(bls::G1Element public_key,
                                                                                   const Scope* held) {
-  std::string where = "WHERE pubkey=?";
-  SqlParams params{pubkey_text(public_key)};
-  std::optional<DerivationRecord> record = co_await first_record(std::move(where), std::move(params), held);
-  co_return record;
-}
-
+  RowFilter filter = by_pubkey(public_key);
+  std::optional<DerivationRecord> record =
+      co_await first_record(std::move(filter.condition), std::move(filter.params), held);
+  co_return record;
+}
+
+// Reads the same row as `record_for_pubkey`, but only its index, so no key has to be decoded.
 async::Task<std::optional<uint32>> WalletPuzzleStore::index_for_pubkey(bls::G1Element public_key,
                                                                        const Scope* held) {
-  std::string sql = "SELECT derivation_index FROM derivation_paths WHERE pubkey=? LIMIT 1";
-  SqlParams params{pubkey_text(public_key)};
-  std::optional<uint32> index = co_await first_index(std::move(sql), std::move(params), held);
-  co_return index;
-}
-
+  RowFilter filter = by_pubkey(public_key);
+  std::string sql = first_row_sql("derivation_index", filter.condition);
+  std::optional<uint32> index = co_await first_index(std::move(sql), std::move(filter.params), held);
+  co_return index;
+}
+
+// Reads the same row as `get_derivation_record_for_puzzle_hash`, but only its index.
 async::Task<std::optional<uint32>> WalletPuzzleStore::index_for_puzzle_hash(bytes32 puzzle_hash, const Scope* held) {
-  std::string sql = "SELECT derivation_index FROM derivation_paths WHERE puzzle_hash=? LIMIT 1";
-  SqlParams params{sql::hex(puzzle_hash)};
-  std::optional<uint32> index = co_await first_index(std::move(sql), std::move(params), held);
+  RowFilter filter = by_puzzle_hash(puzzle_hash);
+  std::string sql = first_row_sql("derivation_index", filter.condition);
+  std::optional<uint32> index = co_await first_index(std::move(sql), std::move(filter.params), held);
   co_return index;
 }
 
@@ -178,15 +240,16 @@
 }
 
 // A hit in the cache is answered without touching the database or `held`. If several wallets share
-// the puzzle hash, the row read first is cached and keeps being returned until it is evicted or
-// removed.
+// the puzzle hash, the table gives the lowest wallet, from the same row as the other lookups by
+// puzzle hash alone. A cached answer stays until it is evicted, or until a row with this puzzle
+// hash is stored or deleted.
 async::Task<std::optional<WalletIdentifier>> WalletPuzzleStore::get_wallet_identifier_for_puzzle_hash(
     bytes32 puzzle_hash, const Scope* held) {
   if (std::optional<WalletIdentifier> cached = wallet_identifier_cache_.get(puzzle_hash)) co_return cached;
-  SqlParams params{sql::hex(puzzle_hash)};
-  auto work = [params = std::move(params)](SqliteConnection& c) -> std::optional<WalletIdentifier> {
-    std::optional<SqlRow> row =
-        c.fetch_one("SELECT wallet_type, wallet_id FROM derivation_paths WHERE puzzle_hash=? LIMIT 1", params);
+  RowFilter filter = by_puzzle_hash(puzzle_hash);
+  auto work = [sql = first_row_sql("wallet_type, wallet_id", filter.condition),
+               params = std::move(filter.params)](SqliteConnection& c) -> std::optional<WalletIdentifier> {
+    std::optional<SqlRow> row = c.fetch_one(sql, params);
     if (!row) return std::nullopt;
     // The query selects the type first and the id second, while the struct takes the id first,
     // hence the crossed column numbers.
@@ -248,17 +311,14 @@
   co_return it->second;
 }
 
-// Works in two steps: find the largest used unhardened index, then load its record. Gives nullopt
-// when the wallet has no such row.
+// One statement both finds the largest used unhardened index and loads its record, so the two
+// always come from the same state of the table, and the record is one that is marked used itself.
+// Gives nullopt when the wallet has no such row.
 async::Task<std::optional<DerivationRecord>> WalletPuzzleStore::get_current_derivation_record_for_wallet(
     std::uint32_t wallet_id, const Scope* held) {
-  std::string sql = "SELECT MAX(derivation_index) FROM derivation_paths WHERE wallet_id=? AND used=1 AND hardened=0";
-  SqlParams params{sql::integer(wallet_id)};
-  std::optional<uint32> index = co_await first_index(std::move(sql), std::move(params), held);
-  if (!index) co_return std::nullopt;
-  // Passing false for `hardened` matters because a hardened row of the same wallet may have the
-  // same index.
-  std::optional<DerivationRecord> record = co_await get_derivation_record(index->value(), wallet_id, false, held);
+  RowFilter filter = by_last_used_index(wallet_id);
+  std::optional<DerivationRecord> record =
+      co_await first_record(std::move(filter.condition), std::move(filter.params), held);
   co_return record;
 }
 
@@ -283,9 +343,7 @@
     return hashes;
   };
   std::vector<bytes32> deleted = co_await db::write(db_, held, std::move(work));
-  for (const bytes32& h : deleted) {
-    if (wallet_identifier_cache_.contains(h)) wallet_identifier_cache_.remove(h);
-  }
+  for (const bytes32& h : deleted) forget_identifier(wallet_identifier_cache_, h);
   last_wallet_derivation_index_.erase(wallet_id);
   // The overall maximum may have belonged to this wallet. If it reached 50 and the others only 10,
   // the next read must find 10, so the value is forgotten rather than adjusted.
